The redirect fuzz target covers only part of the contract it claims to check. Its base is always an http URL, so the rule that an https request is never sent on to a non-https target goes unchecked, as does the refusal of a reference met from a base that is no absolute URL. Replies are also only 302 or 200 with a lone Location field. Please have every input judged from an http, an https and a non-absolute base, and let the first byte vary the status and the surrounding fields, including a Content-Location ahead and no Location at all. Existing checks must stay.

The target compares two functions with a model built from RFC 3986 and from the stated redirection rule. The model is only as useful as the inputs that reach it, and at present the fuzzer controls little outside the URL text. The base is built as "http://" plus the text before the first LF, or plus a fixed text, so no input can produce any other scheme. The reply is a 302 or a 200, chosen by the lowest bit of the first byte, and its only field is Location.

The contract of DecideRedirection says more than that. A value beginning with "http" is followed whatever the status, except that a request to an https URL is refused when the value is not https. A reference that cannot be resolved is refused. The lookup takes the first occurrence of the name, so a Content-Location ahead of Location counts. A reply without the field is not followed. Of these points, the present checks exercise only the plain following of an "http" value.

The model has the same blind spot. Its branch for values beginning with "http" always expects kRedirectFollow, which is right only because the base is never https. Its last branch always expects a resolved target, which is right only because the base always has a scheme and an authority. Changing the bases without changing the model would make the target fail on correct behaviour, so both have to move together.

For the bases I considered taking more bits of the first byte, as the status does. I prefer to run every input from all three bases. The same reference is then judged under each scheme in one run, and an input already saved for the http base keeps checking ResolveReference exactly as it does now while gaining the other two bases. The price is three calls of each check per input, which should be acceptable because the work is short text handling on inputs of at most 4096 bytes.

The third base has to be invalid beyond argument. Simply dropping the scheme from the fuzzed text is not enough, because that text can itself contain "://", and whether a strange text with "://" in the middle counts as a URL is debatable. I cut the text before its first "://" and put "h.test/" in front. That prefix contains no colon, so it cannot create a new "://", and Split finds neither a scheme nor an authority in the result. A small predicate, HasUrlForm, states what the model requires of a base.

For such a base the header promises FALSE from ResolveReference, and I check exactly that. It does not say whether the target text stays as it was in this case, so I do not check it. The existing check that a reference with a scheme leaves "untouched" in place stays, and it now applies to the https base as well as the http one. I test the form of the base before the scheme of the reference, so the unstated combination is not pinned by accident.

The https rule needs the same care at its edges. From an https base, a value that begins with "http:" is certainly not https and must be refused, while one that begins with "https://" must be followed. Values such as "httpfoo" or "httpsfoo" also begin with "http", and the contract does not spell out how they are classed. For these I check only that the decision is not kRedirectNone. Whenever the decision is kRedirectFollow, the target still has to equal the value.

The status becomes a choice of four on each side. Bit 0 keeps its meaning, redirection or not, and bits 1 and 2 select the status within that group. The redirections are 302, 301, 307 and 308, and the others are 200, 201, 404 and 503. 201 is a useful member because such a reply may legitimately carry a Location without being a redirection. The order puts 302 and 200 first, so first bytes 0 and 1 still select today's reply.

Bits 3 and 4 choose the layout of the fields. Location stands alone, or between two ordinary fields, or the value is in a Content-Location with a different Location after it, or there is no such field. In the third layout the later field says /elsewhere, so a lookup that preferred it would give a visibly different target. In the fourth layout I leave the fuzzed value out completely, since it could itself contain the word Location and the substring lookup would then find it.

The order of the model's branches matters. The missing field comes first, because a reference of 256 bytes or more that is never put into the header cannot cause a refusal. Then the length limit applies as now, followed by the values that begin with "http". An empty value, a status that is no redirection and a value with another scheme still give kRedirectNone. Only after those do I expect kRedirectRefused for a base without the URL form, so an unresolvable reference in a 200 reply is still expected to be kRedirectNone, which is what the contract says of a reference in a reply that is no redirection.

Take first byte 0x01 and the text http://h/x without an LF. Today this gives one 302 reply seen from the fixed http base, and the expected decision is kRedirectFollow with the target http://h/x. With the new checks that result is still expected from the http base, the https base expects kRedirectRefused, and the non-absolute base expects kRedirectFollow, because an absolute value needs no resolution.

Take first byte 0x11 and the text ../x. Today the reply is a 302 with a lone Location, and the expected target is http://h.test:8080/down/x. With the new checks the status is still 302, but the layout bits select the Content-Location form. The http base expects the same target and the https base expects https://h.test:8080/down/x, while /elsewhere in the second field must be ignored. From the third base ResolveReference has to return FALSE and the decision has to be kRedirectRefused.

The resolution check moves out of LLVMFuzzerTestOneInput into a function of its own, CheckResolution, because it now runs once per base beside CheckDecision. The entry point is left with splitting the input and building the bases. The comment at the top has to change as well, since it says that the base follows "http://" and that the first byte picks just the status.

A saved input with a first byte above 1 may now select another status or layout than before. Such inputs stay valid, and the corpus format is the same: one byte, an optional base line and the reference. What still has to be confirmed is a run over the existing corpus, because the new expectations rest on the wording of the contract; if one fails, either the function or its stated rule needs attention, and the check should not simply be weakened.

@@ -3,9 +3,10 @@
 // reference's parts, the merge with the base's path, the removal of dot
 // segments; the fragment dropped), and DecideRedirection on a reply that
 // carries the reference as its Location agrees with the rule its contract
-// states. Input: the base's part after "http://" up to the first LF (or a
-// fixed base without one), then the reference; the first byte also picks the
-// reply's status.
+// states. Input: the base's part after its scheme up to the first LF (or a
+// fixed base without one), then the reference; the first byte picks the
+// reply's status and fields (PickReply). Every input is judged from an http
+// base, from an https base and from a base that is no absolute URL.
 #include "tests/fuzz/FuzzCheck.h"
 #include "net/Redirect.h"
 
@@ -24,6 +25,20 @@
     std::string query;
 };
 
+// Where the reply's header carries the reference.
+enum FieldLayout {
+    kLayoutAlone,  // in Location, the only field
+    kLayoutAmongOthers,  // in Location, between two other fields
+    kLayoutContentLocation,  // in a Content-Location ahead of another Location
+    kLayoutNoField,  // nowhere: neither field is there
+};
+
+struct ReplyShape {
+    const char* pszStatus;
+    bool bRedirection;
+    FieldLayout layout;
+};
+
 // The parts of a URI reference as Appendix B's expression splits it, the
 // scheme only when it follows the grammar: a letter, then letters, digits,
 // "+", "-" or ".", then ":".
@@ -56,6 +71,13 @@
         parts.query = rest.substr(question + 1);
     }
     return parts;
+}
+
+// Whether a base is of the form "scheme://authority...", which a reference
+// needs to be resolved.
+bool HasUrlForm(const Parts& base)
+{
+    return !base.scheme.empty() && base.bAuthority;
 }
 
 // Section 5.2.4.
@@ -123,11 +145,44 @@
     return base.scheme + "://" + target.authority + target.path + (target.bQuery ? "?" + target.query : "");
 }
 
-void CheckDecision(const std::string& base, const std::string& reference, bool bRedirectStatus)
+// Bit 0: whether the status is a redirection; bits 1 and 2: which status of
+// its kind; bits 3 and 4: the layout of the fields.
+ReplyShape PickReply(uint8_t choice)
+{
+    static const char* const kRedirections[] = {"302 Found", "301 Moved Permanently", "307 Temporary Redirect",
+                                                "308 Permanent Redirect"};
+    static const char* const kAnswers[] = {"200 OK", "201 Created", "404 Not Found", "503 Service Unavailable"};
+    ReplyShape reply;
+    reply.bRedirection = (choice & 1) != 0;
+    reply.pszStatus = (reply.bRedirection ? kRedirections : kAnswers)[(choice >> 1) & 3];
+    reply.layout = static_cast<FieldLayout>((choice >> 3) & 3);
+    return reply;
+}
+
+std::string BuildHeader(const ReplyShape& reply, const std::string& location)
+{
+    std::string header = std::string("HTTP/1.1 ") + reply.pszStatus + "\r\n";
+    switch (reply.layout) {
+    case kLayoutAlone:
+        header += "Location: " + location + "\r\n";
+        break;
+    case kLayoutAmongOthers:
+        header += "Server: test\r\nLocation: " + location + "\r\nContent-Length: 0\r\n";
+        break;
+    case kLayoutContentLocation:
+        header += "Content-Location: " + location + "\r\nLocation: /elsewhere\r\n";
+        break;
+    case kLayoutNoField:
+        header += "Content-Length: 0\r\n";
+        break;
+    }
+    return header + "\r\n";
+}
+
+void CheckDecision(const std::string& base, const std::string& reference, const ReplyShape& reply)
 {
     std::string location = reference.substr(0, reference.find_first_of("\r\n"));
-    std::string header = std::string("HTTP/1.1 ") + (bRedirectStatus ? "302 Found" : "200 OK") +
-                         "\r\nLocation: " + location + "\r\n\r\n";
+    std::string header = BuildHeader(reply, location);
     if (header.size() > sizeof(CHttpSocket().m_szReplyHeader))
         return;
     CHttpSocket http;
@@ -136,17 +191,48 @@
     CString strTarget("untouched");
     RedirectDecision decision = DecideRedirection(http, base.c_str(), strTarget);
 
+    Parts from = Split(base);
     Parts ref = Split(location);
-    if (location.size() >= 256) {
+    if (reply.layout == kLayoutNoField) {
+        FUZZ_CHECK(decision == kRedirectNone);
+    } else if (location.size() >= 256) {
         FUZZ_CHECK(decision == kRedirectRefused);
     } else if (location.compare(0, 4, "http") == 0) {
-        FUZZ_CHECK(decision == kRedirectFollow);
-        FUZZ_CHECK(location == static_cast<LPCSTR>(strTarget));
-    } else if (location.empty() || !bRedirectStatus || !ref.scheme.empty()) {
+        if (from.scheme != "https" || location.compare(0, 8, "https://") == 0) {
+            FUZZ_CHECK(decision == kRedirectFollow);
+        } else if (location.compare(0, 5, "http:") == 0) {
+            FUZZ_CHECK(decision == kRedirectRefused);
+        } else {
+            // Such as "httpsfoo": the contract leaves open which of the two.
+            FUZZ_CHECK(decision != kRedirectNone);
+        }
+        if (decision == kRedirectFollow) {
+            FUZZ_CHECK(location == static_cast<LPCSTR>(strTarget));
+        }
+    } else if (location.empty() || !reply.bRedirection || !ref.scheme.empty()) {
         FUZZ_CHECK(decision == kRedirectNone);
+    } else if (!HasUrlForm(from)) {
+        FUZZ_CHECK(decision == kRedirectRefused);
     } else {
         FUZZ_CHECK(decision == kRedirectFollow);
         FUZZ_CHECK(Resolve(Split(base), ref) == static_cast<LPCSTR>(strTarget));
+    }
+}
+
+void CheckResolution(const std::string& base, const std::string& reference)
+{
+    CString strTarget("untouched");
+    BOOL bResolved = ResolveReference(base.c_str(), reference.c_str(), strTarget);
+    Parts from = Split(base);
+    Parts ref = Split(reference);
+    if (!HasUrlForm(from)) {
+        FUZZ_CHECK(!bResolved);
+    } else if (!ref.scheme.empty()) {
+        FUZZ_CHECK(!bResolved);
+        FUZZ_CHECK(strTarget == "untouched");
+    } else {
+        FUZZ_CHECK(bResolved);
+        FUZZ_CHECK(Resolve(from, ref) == static_cast<LPCSTR>(strTarget));
     }
 }
 
@@ -160,20 +246,16 @@
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     text = text.substr(0, text.find('\0'));
     size_t lineFeed = text.find('\n');
-    std::string base = "http://" + (lineFeed == std::string::npos ? "h.test:8080/down/sub/Core.bin?v=1#top"
-                                                                   : text.substr(0, lineFeed));
+    std::string rest = lineFeed == std::string::npos ? "h.test:8080/down/sub/Core.bin?v=1#top"
+                                                     : text.substr(0, lineFeed);
     std::string reference = lineFeed == std::string::npos ? text : text.substr(lineFeed + 1);
 
-    CString strTarget("untouched");
-    BOOL bResolved = ResolveReference(base.c_str(), reference.c_str(), strTarget);
-    Parts ref = Split(reference);
-    if (!ref.scheme.empty()) {
-        FUZZ_CHECK(!bResolved);
-        FUZZ_CHECK(strTarget == "untouched");
-    } else {
-        FUZZ_CHECK(bResolved);
-        FUZZ_CHECK(Resolve(Split(base), ref) == static_cast<LPCSTR>(strTarget));
-    }
-    CheckDecision(base, reference, (data[0] & 1) != 0);
+    // The last base never holds "://", so it is no absolute URL.
+    const std::string bases[] = {"http://" + rest, "https://" + rest, "h.test/" + rest.substr(0, rest.find("://"))};
+    ReplyShape reply = PickReply(data[0]);
+    for (const std::string& base : bases) {
+        CheckResolution(base, reference);
+        CheckDecision(base, reference, reply);
+    }
     return 0;
 }
